The line breaking tests only ever wrap a text that is a single paragraph. Question texts and captions can hold several, and nothing here checks that a paragraph after a hard line break still starts on its own line and keeps its punctuation in place. The wrapped label test also never checks that the lines together give back the whole text, so a label that dropped characters would pass. Please cover texts of several paragraphs in both the text box and the label test, and hold labels to the same completeness check as text boxes, keeping the current cases and widths.

Both tests walk over kTexts and wrap one entry at a time. The text box test passes the entry straight to SetText, and the label test copies it into t and lays it out at each width. No hard line break is ever added between entries, so the two tests only see breaks that wrapping produces. The text box is a multi-line one, and the header comment says that it stands for the question text, where several paragraphs are probably common.

The second weakness is an asymmetry. The text box test concatenates the shown lines and asserts that the result equals the text, with the remark that nothing is lost or doubled. The label test builds its lines from the start_index and length of each PangoLayoutLine and then only looks at Offending(lines). Suppose a label showed "在桌面上" and then "一个文件夹", having dropped the two characters "新建" between them. Neither line has a punctuation mark at its edge, so the present label check accepts that output.

Several paragraphs need more than a longer string. If I concatenated every shown line and compared the result with all the paragraphs run together, a box that ignored a hard break would still pass, because the characters are all there. Suppose the first paragraph ends in "操作！", the second starts with "用鼠标", and the box shows "操作！用鼠标" as one line. The total is right and the layout is wrong. So the check has to assign lines to paragraphs and compare each paragraph separately.

That is what I want CheckLines to do. For each paragraph it takes lines until their joined length reaches the length of the paragraph, and then asserts that the joined text equals it. With the run-together line above, the first paragraph receives "用鼠标" as well, nine bytes too many, and the ASSERT_EQ fails at once. With "操作！" and "用鼠标" on separate lines, the first paragraph closes exactly and the second starts from the next line. In the label example, the joined text lacks "新建" and can no longer equal the paragraph. After the last paragraph, next must equal lines.size(), so surplus lines are reported too.

Offending then runs on the lines of one paragraph instead of on everything shown. This matters because the rule concerns breaks that wrapping chooses. Where a paragraph begins or ends is decided by the text, and a hard break next to a bracket is not the fault of the wrapping code. I update the comment on Offending to say this, since its argument now has that narrower meaning. For a text with one paragraph, the lines given to it are the same as today.

I considered separate tests for the paragraph case, but they would repeat the width loops, the Move call and the whole Pango line walk. A list of cases is simpler: Cases returns each entry of kTexts as a case with one paragraph, and then one case holding all the entries as paragraphs. Both existing tests loop over that list, so every present text is still wrapped alone at every present width. Each loop only gains one more round.

The line break differs between the two tests on purpose. The text box gets "\r\n", the Windows form, which the control counts as two characters and leaves out of ShownLines. The label gets "\n", because the test cuts its lines out of t by byte offsets that belong to the layout's text. Measuring accepts both CRLF and LF, but LayoutFor could well turn CRLF into LF before handing the text to Pango, and then every offset after the first break would be shifted by a byte. With "\n" the offsets fit either way, and Pango does not count the separator in a line's length.

The failure behaviour should stay as strict as it is. Today a lost character ends the text box test through ASSERT_EQ. Inside a helper function an assertion only returns from the helper, so each test checks HasFatalFailure after the call and returns. A broken layout therefore does not print one failure for each remaining width. The width, which the present assertions stream into their messages, comes from a SCOPED_TRACE in CheckLines and so accompanies all of its checks.

The width ranges stay put. The label loop starts at 60 pixels because a narrower line cannot hold "abc.txt，" and has to break inside it; joining paragraphs does not change that, since every paragraph is wrapped against the same width. An empty paragraph is a case that CheckLines does not model: it takes no line, and its blank line would be counted with the next paragraph. Cases builds none, so I leave that out of the helper.

What the tests should pin down after this is the same for both kinds of control: every paragraph begins on a new line, its lines give back exactly its characters, no punctuation sits on the wrong side of a wrapped break, and no line is left over. I expect the program to satisfy this already, because a hard break ends a Pango paragraph and the text box stores its visual lines without the break. The tests only observe the controls, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Chinese line breaking in wrapped text: no line starts with closing punctuation and none ends
-// with opening punctuation, in multi-line text boxes (the question text) and wrapped labels.
+// with opening punctuation, in multi-line text boxes (the question text) and wrapped labels,
+// within each paragraph of the text.
 #include <pango/pango.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 bool In(const std::string& set, const std::string& ch) { return !ch.empty() && set.find(ch) != std::string::npos; }
 
-// The lines that break the rule, for the failure message.
+// The lines of one paragraph that break the rule, for the failure message. Where the paragraph
+// itself begins and ends is up to the text, so the rule does not apply there.
 std::vector<std::string> Offending(const std::vector<std::string>& lines) {
   std::vector<std::string> bad;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -37,6 +39,38 @@
       bad.push_back(lines[i]);
   }
   return bad;
+}
+
+// The texts to wrap, as lists of paragraphs: each of kTexts alone, then all of them as one text.
+std::vector<std::vector<std::string>> Cases() {
+  std::vector<std::vector<std::string>> cases;
+  for (const char* text : kTexts) cases.push_back({text});
+  cases.emplace_back(std::begin(kTexts), std::end(kTexts));
+  return cases;
+}
+
+std::string Join(const std::vector<std::string>& paragraphs, const std::string& line_break) {
+  std::string text = paragraphs.front();
+  for (size_t i = 1; i < paragraphs.size(); ++i) text += line_break + paragraphs[i];
+  return text;
+}
+
+// Checks that the lines are those of the paragraphs in turn, each paragraph starting a line of
+// its own with nothing lost or doubled, and that the rule holds within each.
+void CheckLines(const std::vector<std::string>& lines, const std::vector<std::string>& paragraphs, int px) {
+  SCOPED_TRACE("width " + std::to_string(px));
+  size_t next = 0;
+  for (const auto& paragraph : paragraphs) {
+    std::vector<std::string> own;
+    std::string joined;
+    while (next < lines.size() && joined.size() < paragraph.size()) {
+      own.push_back(lines[next++]);
+      joined += own.back();
+    }
+    ASSERT_EQ(joined, paragraph);
+    EXPECT_EQ(Offending(own), std::vector<std::string>{});
+  }
+  EXPECT_EQ(next, lines.size());  // no line left over
 }
 
 class FrmWrap : public FormOf<FrmWrap> {
@@ -55,16 +89,13 @@
 TEST_F(LineBreakTest, TextBoxKeepsPunctuationWithItsWord) {
   auto& f = FrmWrap::Get();
   f.Show();
-  for (const char* text : kTexts) {
-    f.Text1.SetText(text);
+  for (const auto& paragraphs : Cases()) {
+    f.Text1.SetText(Join(paragraphs, "\r\n"));
     // Every width from four characters up, so that each punctuation mark meets a line end.
     for (int px = 50; px <= 400; ++px) {
       f.Text1.Move(0, 0, px * 15, 3000);
-      const auto lines = f.Text1.ShownLines();
-      std::string joined;
-      for (const auto& l : lines) joined += l;
-      ASSERT_EQ(joined, text) << px;  // nothing lost or doubled
-      EXPECT_EQ(Offending(lines), std::vector<std::string>{}) << "width " << px;
+      CheckLines(f.Text1.ShownLines(), paragraphs, px);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -72,8 +103,8 @@
 TEST_F(LineBreakTest, WrappedLabelTextFollowsTheSameRule) {
   TextStyle style;
   style.word_wrap = true;
-  for (const char* text : kTexts) {
-    const std::string t = text;
+  for (const auto& paragraphs : Cases()) {
+    const std::string t = Join(paragraphs, "\n");
     // From five characters up: a narrower line cannot hold "abc.txt，" and must break in it.
     for (int px = 60; px <= 400; ++px) {
       PangoLayout* layout = internal::LayoutFor(t, style, px).layout;
@@ -82,7 +113,8 @@
         auto* line = static_cast<PangoLayoutLine*>(l->data);
         lines.push_back(t.substr(line->start_index, line->length));
       }
-      EXPECT_EQ(Offending(lines), std::vector<std::string>{}) << "width " << px;
+      CheckLines(lines, paragraphs, px);
+      if (HasFatalFailure()) return;
     }
   }
 }
